The value in a sales-read line goes through a floating-point number, while the check on incoming totals lets an amount have any number of digits. From sixteen digits of grosze on, the zloty figure can lose its last digits, and a long fraction close to half a grosz can round the wrong way. The file then holds a wrong figure that nobody is told about. Accepted amounts should come out exact to the grosz, whatever their length, still with halves to even and no trailing zeros. An amount that rounds to nothing should read 0, without a minus sign.

SalesValueText turns the value text into a double with ParseDecimal, rounds it with std::nearbyint, divides by 100.0 and formats the quotient with FloatText. Every one of these steps works on a binary number with limited precision. The input, however, is a decimal text, and the output is a decimal text with at most two places. Nothing in the task of moving a decimal point two places needs a floating-point type.

The limit matters because nothing upstream enforces it. IsDecimalNumber accepts an optional minus, digits and an optional fraction, and it sets no bound on how many digits there are. A value that passes the check can therefore be longer than the conversion can carry. FloatText is declared to write up to 15 significant digits, so the first losses appear at sixteen digits of grosze, even before the double itself runs out of precision.

Take "1234567890123456" as an example. The double still holds this integer exactly, and the quotient is about 12345678901234.56, but fifteen significant digits give "12345678901234.6". Sixty grosze are written where the register said fifty-six. With the conversion done on the digits, the text is split before its last two digits and the result is "12345678901234.56".

Rounding has a related weakness. For "1,49999999999999999999" the nearest double is 1.5, so, provided ParseDecimal rounds to the nearest double, std::nearbyint yields 2 and the line says 0.02. The amount is below one and a half grosze, so the right answer is 0.01. Deciding on the fraction's own digits gives that answer, because the first fraction digit is 4. The mirror case is "2,50000000000000000001", which collapses to an exact half and goes down to 2, although it lies above the half and should give 3.

One alternative is to refuse values above fifteen digits in ParseSalesTotalsLine. I reject it because it would turn a valid figure into a refused line, and a fraction with many digits would need a rule of its own. Parsing into a 64-bit integer is another option, but it only moves the limit further out and still needs separate handling of the fraction. Working on the text has no such limit, and the amount of code is small.

I keep IsDecimalNumber as the single definition of an acceptable number and leave its logic alone, so the set of accepted lines does not change. Its comment gains a sentence saying that the length is not limited, since the conversion now relies on that being harmless. The conversion itself needs two small helpers beside it: RoundsUp, which decides whether the fraction pushes the whole part up, and AddOne, which increments a string of digits.

RoundsUp has to reproduce halves to even, which is what the default rounding mode gives today. A first fraction digit below 5 keeps the whole part, and one above 5 raises it. With exactly 5 in front, any later digit other than zero means more than a half, so the whole part goes up. Otherwise it is a true half, and only an odd last digit goes up. So "2,5" stays at 2 and gives "0.02", and "3,5" becomes 4 and gives "0.04", as they do now.

AddOne must carry across nines. "199,5" is a half above an odd number, so 199 becomes 200 and the result is "2". "999,5" runs out of digits during the carry, so a leading 1 is inserted and 1000 grosze become "10". Rounding acts on the magnitude and the sign is put back at the end. This is correct for negative amounts because halves to even is symmetric around zero.

The layout rules need some care. Leading zeros are dropped first, so "000448" still gives "4.48". The remaining digits are then padded to three, which makes "5" into "005" and therefore "0.05". Trailing zeros after the point are left out, so "1250" gives "12.5" and "1200" gives "12" with no point at all. PadLeft cuts texts longer than its width, so I call it only when there are fewer than three digits.

When no digit other than zero is left, the function returns "0" before it writes the sign. That covers "-0,4", which today becomes a negative zero in the double; whether FloatText prints a minus for it is still to be checked. A sales line with "-0" in it would be odd at best, so I settle the result here explicitly. An empty text also ends up at "0", which agrees with ParseDecimal's documented fallback of 0.0.

The header already says that the argument must have passed ParseSalesTotalsLine, and the register exchange parses its lines with that function before writing them. Still, digit arithmetic on some other text would quietly produce nonsense. I therefore check the text with IsDecimalNumber and raise ConvertError when it is neither empty nor a number. ParseDecimal probably raises the same type for such a text, though the message may differ. Nothing is left that uses std::nearbyint, so the cmath include goes too.

A test should pin the sixteen-digit value above, a much longer one such as thirty digits, and both near-half fractions. It should also pin the exact halves on an even and an odd digit, the carries from "199,5" and "999,5", and "-0,4" giving "0". A negative amount such as "-448" should remain "-4.48", and the ordinary short amounts belong in the same table, because these are the figures a shop actually sees and they must come out exactly as before.

@@ -2,12 +2,11 @@
  * Checks and converts the register library's sales totals into lines of the sales-read file.
  * ParseSalesTotalsLine refuses lines whose code or figures would corrupt that file; SalesReadLine
  * then joins the accepted fields with the good's symbol, the date and the time, SalesValueText
- * turning grosze into zloty. NextSalesReadNumber picks a file name for today that no earlier read
- * has used.
+ * turning grosze into zloty on the digits themselves, so that an amount of any length stays exact.
+ * NextSalesReadNumber picks a file name for today that no earlier read has used.
  */
 #include "register/sales_read_format.h"
 
-#include <cmath>
 #include <vector>
 
 #include "core/codepage.h"
@@ -22,7 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional "-", digits, and at most one "." or "," with digits after it.
+// An optional "-", digits, and at most one "." or "," with digits after it. The number of digits
+// is not limited.
 bool IsDecimalNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
@@ -37,6 +37,27 @@
     // At least one digit must come before the separator: "12", "-3,5" pass, ".5", "5." and "-"
     // fail.
     return digits > 0 && i == text.size();
+}
+
+// True when rounding the number `whole`.`fraction` (digits only) to a whole one, halves to even,
+// makes `whole` grow by one.
+bool RoundsUp(std::string_view whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // "5" and then anything but zeros is more than a half.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return (whole.back() - '0') % 2 != 0;
+}
+
+// Adds one to a number written as digits: "129" becomes "130", "99" becomes "100".
+void AddOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
         problem = Cp1250("ilość nie jest liczbą");
         return std::nullopt;
     }
+    // The value stays text as well: SalesValueText converts it digit by digit, whatever its
+    // length.
     parsed.valueText = Trim(fields[2]);
     if (!IsDecimalNumber(parsed.valueText)) {
         problem = Cp1250("wartość nie jest liczbą");
@@ -78,10 +101,36 @@
 }
 
 std::string SalesValueText(std::string_view valueText) {
-    const double grosze = ParseDecimal(valueText);
-    // Whole grosze, halves to even (the default rounding mode), then zloty.
-    const double whole = std::nearbyint(grosze);
-    return FloatText(whole / 100.0);
+    // An empty text counts as 0; any other text must be a number ParseSalesTotalsLine accepts.
+    if (!valueText.empty() && !IsDecimalNumber(valueText)) {
+        throw ConvertError("'" + std::string(valueText) + "' is not a valid decimal number");
+    }
+    const bool negative = valueText.substr(0, 1) == "-";
+    if (negative) valueText.remove_prefix(1);
+    const std::size_t separator = valueText.find_first_of(".,");
+    const std::string_view whole = valueText.substr(0, separator);
+    const std::string_view fraction = separator == std::string_view::npos
+                                          ? std::string_view()
+                                          : valueText.substr(separator + 1);
+
+    // Whole grosze, halves to even, without leading zeros.
+    std::string grosze(whole);
+    if (RoundsUp(whole, fraction)) AddOne(grosze);
+    grosze.erase(0, grosze.find_first_not_of('0'));
+    if (grosze.empty()) return "0";
+
+    // The last two digits are the grosze of the zloty value: "5" is taken as "005".
+    if (grosze.size() < 3) grosze = PadLeft(grosze, 3, '0');
+    const std::size_t point = grosze.size() - 2;
+    const std::size_t last = grosze.find_last_not_of('0');
+    std::string text = negative ? "-" : "";
+    text.append(grosze, 0, point);
+    // Trailing zeros are left out, and the "." with them when nothing follows it.
+    if (last >= point) {
+        text += '.';
+        text.append(grosze, point, last - point + 1);
+    }
+    return text;
 }
 
 std::string SalesReadLine(std::string_view registerCode, const SalesTotalsLine& line,
